The viewer tests can pass while the picture is painted wrongly. In the zoom test the right half is compared only when it happens to be in view, and the claim that pictures are smoothed when shrunk and sharp when enlarged is never checked, because only flat red or blue areas are sampled. Several scrolling, dragging, fitting and stepping cases compare positions and sizes but not pixels. Please make these cases check what is painted: both halves at each listed zoom, smooth or sharp edges, and the right image part after scrolling, dragging, fitting and stepping. Existing expectations must stay.

The weakest spot is the loop over the zoom cases. After each key it presses Home, grabs the frame and compares one pixel a quarter of the way across the picture with kLeft. The comparison with kRight at `3 * left` sits behind `if (3 * left < shown.width())`. When that condition is false, nothing is compared and nothing says so.

The numbers show how often this happens. At 150 % with a device pixel ratio of 1 the picture is 1050 pixels wide, so `left` is 262 and `3 * left` is 786. At 200 % the two values are 350 and 1050, and at 100 % they are 175 and 525. The window in this test is probably about 400 device pixels wide, so the right half is checked at 67 % and 50 % only. A viewer that paints the right part of an enlarged picture wrongly would pass.

The comment on the grab promises more than the code delivers. It says the picture is smoothed when shrunk and sharp when enlarged, but a quarter and three quarters across are flat areas of a single colour. Smoothing a flat area gives the same colour back, so those samples cannot tell the two kinds of scaling apart. That difference only shows where two colours meet.

The test image already offers such places: image pixel (1, 0) is green with red on both sides, and the last column is green beside blue. For zooms of 100 % and above I compute `next` as `int(2 * c.zoom)`, the first device pixel past image pixel (1, 0). The pixel before `next` must be kMark and the pixel at `next` must be kLeft. At 150 % `next` is 3: device pixel 2 has its centre at image position 1.67 and device pixel 3 at 2.33, so neither sits on a boundary.

Interpolation would fail that check. At 200 % device pixel 4 has its centre at image position 2.25, where a linear blend still takes a quarter of the green neighbour. Comparing with pure kLeft therefore pins down the sharp painting that the viewer's picture class documents for enlarged pictures.

For the shrunk cases I look at the top left device pixel. At 50 % it covers two by two image pixels, one of them green, so a smoothed copy has both a red and a green part there. Picking one source pixel gives either pure red or pure green. I ask only that both parts are above zero, because the exact mixture depends on the scaling algorithm and should not be fixed by this test.

To reach the right half at every zoom I press End instead of guarding the comparison. The picture then stands at a negative position, or at zero when it fits, and `origin` is that position in device pixels. The old sample point becomes `origin + 3 * left`. At 200 % the last 350 pixels of the picture begin at 1050, so a frame somewhat wider than 350 device pixels shows the point. I considered making the window larger, but the picture at 200 % would still exceed it on a small screen, and scrolling to the end tests one more thing on the way.

At that end the last column can be checked as well. For zooms of 100 % and above the last device pixel must be kMark, and the pixel just before the green column must be kRight. I step back by `std::ceil(c.zoom)` and not by the truncated zoom. At 150 % the second pixel from the right has its centre exactly on an image pixel boundary, which could round either way, whereas the third is clearly blue.

The other cases share a milder form of the same weakness: they compare coordinates and leave the pixels alone. After `bar.setValue(40000)` only the picture's x is compared. I add the colours at both ends of the frame there, then scroll to 34990, where the halves of the 70000 pixel image meet at frame column 10. Column 9 must be red and column 10 blue. That position also lies beyond the signed 16-bit range, which is the point of this part of the test.

In the dragging loop the image is 300 pixels wider than the frame. At x of -300 the frame's last column is the green image column, and at x of 0 it lies in the blue half, provided the frame is wider than 301 pixels, which a 400 pixel window with a scroll bar should give. Column 0 is red in both positions. After `h.setValue(25)` I check the seam of the two halves to the pixel, so an offset between the bars and the painting would show.

For the images read from files, the 900 pixel one is compared at a single blue pixel near the right edge, and the 300 pixel one is not compared as painted at all. I extend the first to include the green last column. For the second I check the green pixel (1, 0) with its red neighbours and the last column. That column is red there, since the file should hold only the left part of the larger image.

The fitting and stepping cases need the same question answered several times: are both halves in place when the whole picture is in view? I put that into `QuarterColours`, which samples a quarter and three quarters across the middle row, on top of `RowColours`, which reads chosen device pixels of one row. Both return colours instead of asserting, because a QVERIFY inside a helper returns only from the helper and the test would carry on. The smallest stepped picture, 30 by 20, gives columns 7 and 21 at a ratio of 1, well away from its green pixels.

In the stepping test this also covers something the sizes cannot: the reused viewer must show the new picture and not a leftover of the one before. When a picture is fitted, I look again after `ZoomTo(1.0)`, where the seam must stand at half the image width plus the picture's scroll offset, and once more after `Fit()`. I take the offset from the picture itself, so the check does not assume where the viewer scrolls to when it zooms.

All columns are device pixels of the grabbed image, so I multiply by the ratio wherever a test may run at a device pixel ratio of 2. The existing comparisons of zoom, caption, position, bars and cursors stay as they are, and the guarded comparison becomes unconditional at the same image point. The viewer needs no change. The one assumption worth checking on an unusual style is the scroll bar width: a bar of about 50 device pixels would push the 200 % sample out of the frame.

@@ -82,6 +82,23 @@
 
 QPoint Bars(BildViewer& viewer) {
   return {viewer.HorizontalBar().value(), viewer.VerticalBar().value()};
+}
+
+// The colours painted in one row of the frame, at the given columns (row and columns in device pixels).
+QList<QColor> RowColours(BildViewer& viewer, int row, std::initializer_list<int> columns) {
+  const QImage shown = viewer.Frame().grab().toImage();
+  QList<QColor> colours;
+  for (int column : columns) colours << shown.pixelColor(column, row);
+  return colours;
+}
+
+// The colours painted a quarter and three quarters across the middle row of a picture that is wholly
+// in view: kLeft and kRight for an image of Halves.
+QList<QColor> QuarterColours(BildViewer& viewer) {
+  const double ratio = viewer.devicePixelRatioF();
+  const int quarter = int(viewer.Picture().width() * ratio / 4);
+  const int row = int(viewer.Picture().height() * ratio / 2);
+  return RowColours(viewer, row, {quarter, 3 * quarter});
 }
 
 }  // namespace
@@ -134,6 +151,9 @@
     QCOMPARE(shown.pixelColor(frameWidth - 2, 1), kRight);
     bar.setValue(40000);
     QCOMPARE(viewer.Picture().x(), -40000);
+    QCOMPARE(RowColours(viewer, 1, {0, frameWidth - 1}), QList<QColor>({kRight, kRight}));
+    bar.setValue(34990);  // the halves meet at 35000: ten pixels into the frame
+    QCOMPARE(RowColours(viewer, 1, {9, 10}), QList<QColor>({kLeft, kRight}));
     // The smallest window: 1000 twips each way, room for both bars; a double click maximises.
     const double twipsX = viewer.Picture().TwipsPerPixelX();
     const double twipsY = viewer.Picture().TwipsPerPixelY();
@@ -191,10 +211,15 @@
       QCOMPARE(picture.pos(), s.pos);
       QCOMPARE(Bars(viewer), -s.pos);
       QCOMPARE(viewer.PanCursorIndex(), s.cursor);
+      // At the right edge the frame ends with the green last column, at the left edge in the blue half.
+      QCOMPARE(RowColours(viewer, 1, {0, frame.width() - 1}),
+               QList<QColor>({kLeft, s.pos.x() == 0 ? kRight : kMark}));
     }
     h.setValue(25);
     v.setValue(v.maximum());
     QCOMPARE(picture.pos(), QPoint(-25, -v.maximum()));
+    const int seam = (frame.width() + 300) / 2 - 25;  // where the halves meet in the frame
+    QCOMPARE(RowColours(viewer, 1, {seam - 1, seam}), QList<QColor>({kLeft, kRight}));
     QCOMPARE(viewer.PanCursorIndex(), 15);  // down, left and right
     Open(viewer, 1000, 900);                // a new image puts the picture back to the top left corner
     QCOMPARE(picture.pos(), QPoint(0, 0));
@@ -258,8 +283,13 @@
         QVERIFY(viewer->Fitting());  // larger than the test screen
         viewer->ZoomTo(1.0);
         viewer->HorizontalBar().setValue(viewer->HorizontalBar().maximum());
-        QCOMPARE(viewer->Frame().grab().toImage().pixelColor(viewer->Frame().width() - 2, 5), kRight);
+        const int frameWidth = viewer->Frame().width();
+        QCOMPARE(RowColours(*viewer, 5, {frameWidth - 2, frameWidth - 1}), QList<QColor>({kRight, kMark}));
         QCOMPARE(viewer->Picture().Picture().pixelColor(449, 10), kLeft);
+      } else {
+        // Wholly in view: a part of the red half, with the green pixel (1, 0).
+        QCOMPARE(RowColours(*viewer, 0, {0, 1, 2, width - 1}),
+                 QList<QColor>({kLeft, kMark, kLeft, kLeft}));
       }
       const QSize shown(width, height);
       QCOMPARE(viewer->windowTitle(), caption + QStringLiteral(" - 100 %"));
@@ -336,10 +366,30 @@
       QCOMPARE(viewer.windowTitle(), QStringLiteral("bild - 700x500 Pixel - ") + QLatin1String(c.caption));
       QCOMPARE(viewer.Picture().width(), qRound(700 * c.zoom / ratio));
       QTest::keyClick(&viewer, Qt::Key_Home);
-      shown = viewer.Frame().grab().toImage();  // smoothed when shrunk, sharp when enlarged
+      shown = viewer.Frame().grab().toImage();
       const int left = int(viewer.Picture().width() * 0.25 * ratio);
       QCOMPARE(shown.pixelColor(left, 100), kLeft);
-      if (3 * left < shown.width()) QCOMPARE(shown.pixelColor(3 * left, 100), kRight);
+      if (c.zoom < 1.0) {
+        // Smoothed when shrunk: the green image pixel (1, 0) is mixed into the red corner.
+        const QColor corner = shown.pixelColor(0, 0);
+        QVERIFY(corner.red() > 0 && corner.green() > 0);
+      } else {
+        // Sharp otherwise: green up to the end of image pixel (1, 0), pure red right after it.
+        const int next = int(2 * c.zoom);
+        QCOMPARE(shown.pixelColor(next - 1, 0), kMark);
+        QCOMPARE(shown.pixelColor(next, 0), kLeft);
+      }
+      // The right half comes into view at the far end, whatever the zoom.
+      QTest::keyClick(&viewer, Qt::Key_End);
+      shown = viewer.Frame().grab().toImage();
+      const int origin = qRound(viewer.Picture().x() * ratio);
+      QCOMPARE(shown.pixelColor(origin + 3 * left, 100), kRight);
+      if (c.zoom >= 1.0) {
+        // The green last column, and pure blue right before it.
+        const int last = origin + qRound(viewer.Picture().width() * ratio) - 1;
+        QCOMPARE(shown.pixelColor(last, 100), kMark);
+        QCOMPARE(shown.pixelColor(last - int(std::ceil(c.zoom)), 100), kRight);
+      }
     }
     QTest::keyClick(&viewer, Qt::Key_Plus);  // dragging at a zoom: stops at the right edge
     QTest::keyClick(&viewer, Qt::Key_Home);
@@ -353,6 +403,8 @@
       viewer.resize(size);
       QVERIFY(viewer.Fitting() && viewer.windowTitle().contains(QStringLiteral(" - Einpassen (")));
       QVERIFY(picture.width() == viewer.Frame().width() || picture.height() == viewer.Frame().height());
+      // Painted anew at the fitted size, both halves in their places.
+      QCOMPARE(QuarterColours(viewer), QList<QColor>({kLeft, kRight}));
       QVERIFY(viewer.HorizontalBar().isHidden() && viewer.VerticalBar().isHidden());
     }
   }
@@ -379,11 +431,18 @@
       QCOMPARE(stepping->size(), stepping->Picture().size().expandedTo(minimum));
       QCOMPARE(stepping->Frame().size(), stepping->size());
       QVERIFY(stepping->HorizontalBar().isHidden() && stepping->VerticalBar().isHidden());
+      // The new picture is painted, nothing of the one before it.
+      QCOMPARE(QuarterColours(*stepping), QList<QColor>({kLeft, kRight}));
       if (!stepping->Fitting()) continue;
       // 100 % needs the bars; fitted again, the picture fills the window once more.
       stepping->ZoomTo(1.0);
       QVERIFY(!stepping->HorizontalBar().isHidden() && !stepping->VerticalBar().isHidden());
+      // Where the halves meet, in device pixels of the frame: one image pixel each at 100 %.
+      const int seam =
+          qRound(stepping->Picture().x() * stepping->devicePixelRatioF()) + size.width() / 2;
+      QCOMPARE(RowColours(*stepping, 100, {seam - 1, seam}), QList<QColor>({kLeft, kRight}));
       stepping->Fit();
+      QCOMPARE(QuarterColours(*stepping), QList<QColor>({kLeft, kRight}));
       QCOMPARE(stepping->Picture().size(), stepping->size());
       QCOMPARE(stepping->Frame().size(), stepping->size());
     }
